When a string table file has several malformed entry lines, LoadFile reports only the one it meets first. Whoever maintains a translation has to fix that line, load again, learn of the next, and so on. We want a failed load to name the bad entry lines together, in file order, each with its line number and reason. The report should stay a readable length when a file is wrong throughout, and say how many further bad lines there are. A file with a single bad line should give today's message, and a refused file must still leave the table's texts untouched.

LoadFile treats a malformed entry as the end of the load. A missing tab, an id that is not a plain non-negative int, an unknown escape and a repeated id each go through return fail(...), which writes one message to error and leaves the function. Lines after the first bad one are therefore not looked at, and error has room for only one problem. The refusal itself is right; what is missing is the information the remaining lines could give.

Take an example where line 2 is 12x, a tab and Open, line 3 is 7, a tab and Save\q, and line 4 is "9 Close" with a space where the tab belongs. Today error holds the path followed by: line 2: bad string id "12x". Lines 3 and 4 come to light only on two further loads. With the new behaviour the same load gives three messages separated by line breaks: that one first, then the bad escape in the text of id 7 on line 3, then the expected-format message for line 4.

The entries are independent of each other apart from the check for repeated ids, so it is safe to go on after a bad one. I split the formatting out of fail into a message lambda and add a second lambda, bad, which appends to a report and lets the loop continue. fail stays for problems that end the load at once, such as a file that cannot be opened. Because both use the same formatting, a file with one bad line produces exactly the text it produces now.

The alternative would be to skip bad lines and load the good ones. That would drop the strictness the class comment promises, and a damaged table would then pass as a successful load with texts missing. I also don't want a separate checking function, because it would repeat the parsing rules and need a declaration in the header. The existing error string is enough, and CLanguageLibrary already hands its own error pointer to LoadFile, so it gets the fuller report without any change there.

The repeated-id check needs care. If a line with a bad escape were simply skipped, its id would not be in texts, and a later line with the same id would look fine until the first one was repaired. So I insert the id even when its text is bad. The partly decoded text that goes in with it does no harm, because any bad line makes the function return before texts is moved into m_texts. A line that has both a bad escape and a repeated id still gets one message, the one about the escape, which matches the order of the present checks.

The report also needs a bound. A file saved with spaces instead of tabs fails on every entry, and thousands of messages would be useless in a dialog or a log. I keep the first 20 and count the rest. With 25 bad lines, error holds 20 messages and then a last line with the path and "further bad lines: 5". With exactly 20 there is no such line, since the comparison is greater than the limit.

Callers will notice one thing: error can now contain line breaks when more than one line is bad. The first message is still the one they get today, so code that looks for it at the start of the string keeps working. Whatever finally displays the string probably copes with several lines, but that still has to be checked. The return value stays false, and the table keeps its texts, because m_texts is assigned only when the count of bad lines is zero. Two comments need new wording: the class comment says the first bad line ends the load, and the one above texts speaks of the last line having passed.

Tests should pin down the three-line example with its order and line numbers, and a single bad line whose message is unchanged. They should also cover a repeated id whose first occurrence has a bad escape, expecting both lines to be named. Files with 20 and 21 bad lines fix the limit from both sides. In each case a text set before the load should still be returned afterwards, and a call without an error pointer should simply return false.

@@ -1,7 +1,8 @@
 /*
  * Looks up texts by id, with an optional fallback function, and moves the table to and from a
  * line-based text file. SaveFile passes each text through EscapeText so that it fits on one line,
- * and LoadFile undoes this with UnescapeText. Loading is strict: the first bad line ends it, and a
+ * and LoadFile undoes this with UnescapeText. Loading is strict: one bad line refuses the file, but
+ * the entries after it are still checked, so that the error names the bad lines together. A
  * successful load replaces the table's texts instead of merging with them. The fallback is neither
  * saved nor changed by a load.
  */
@@ -74,10 +75,13 @@
 
 bool CStringTable::LoadFile(const QString& path, QString* error)
 {
+    auto message = [&](int line, const QString& why) {
+        return line > 0 ? QStringLiteral("%1: line %2: %3").arg(path).arg(line).arg(why)
+                        : QStringLiteral("%1: %2").arg(path, why);
+    };
     auto fail = [&](int line, const QString& why) {
         if (error)
-            *error = line > 0 ? QStringLiteral("%1: line %2: %3").arg(path).arg(line).arg(why)
-                              : QStringLiteral("%1: %2").arg(path, why);
+            *error = message(line, why);
         return false;
     };
     QFile file(path);
@@ -87,9 +91,21 @@
     if (file.error() != QFileDevice::NoError)
         return fail(0, file.errorString());
 
-    // Entries are collected here and moved into m_texts only after the last line has passed, which
-    // is what keeps the old texts intact on an error.
+    // Entries are collected here and moved into m_texts only when every line has passed, which is
+    // what keeps the old texts intact on an error.
     QHash<int, QString> texts;
+    // One message per bad entry line, in file order. A file that is wrong throughout would give
+    // thousands, so those past the limit are only counted.
+    constexpr int kMaxReported = 20;
+    QString report;
+    int badLines = 0;
+    auto bad = [&](int line, const QString& why) {
+        if (++badLines > kMaxReported)
+            return;
+        if (badLines > 1)
+            report += u'\n';
+        report += message(line, why);
+    };
     const QList<QByteArray> lines = data.split('\n');
     int lineNo = 0;
     bool headerSeen = false;
@@ -111,21 +127,34 @@
         // Position 0 would mean an empty id, so it is refused like a missing tab. Only the first
         // tab separates; later ones stay in the text.
         const qsizetype tab = line.indexOf(u'\t');
-        if (tab <= 0)
-            return fail(lineNo, QStringLiteral("expected \"<id><TAB><text>\""));
+        if (tab <= 0) {
+            bad(lineNo, QStringLiteral("expected \"<id><TAB><text>\""));
+            continue;
+        }
         const QByteArray idText = line.left(tab).toLatin1();
         int id = 0;
         const auto [end, ec] = std::from_chars(idText.constData(), idText.constData() + idText.size(), id);
         // The whole field must be a number: "12x" stops before the x and is refused, as are "-1",
         // a leading space and a value too large for int.
-        if (ec != std::errc() || end != idText.constData() + idText.size() || id < 0)
-            return fail(lineNo, QStringLiteral("bad string id \"%1\"").arg(line.left(tab)));
+        if (ec != std::errc() || end != idText.constData() + idText.size() || id < 0) {
+            bad(lineNo, QStringLiteral("bad string id \"%1\"").arg(line.left(tab)));
+            continue;
+        }
         QString text;
         if (!UnescapeText(line.mid(tab + 1), text))
-            return fail(lineNo, QStringLiteral("bad escape in the text of id %1").arg(id));
-        if (texts.contains(id))
-            return fail(lineNo, QStringLiteral("id %1 appears twice").arg(id));
+            bad(lineNo, QStringLiteral("bad escape in the text of id %1").arg(id));
+        else if (texts.contains(id))
+            bad(lineNo, QStringLiteral("id %1 appears twice").arg(id));
+        // Done for a bad text too, so that a later line with the same id is still reported; after
+        // any bad line `texts` is thrown away.
         texts.insert(id, text);
+    }
+    if (badLines > kMaxReported)
+        report += QStringLiteral("\n%1: further bad lines: %2").arg(path, QString::number(badLines - kMaxReported));
+    if (badLines > 0) {
+        if (error)
+            *error = report;
+        return false;
     }
     m_texts = std::move(texts);
     return true;
